When a drawing is refused because a task in it is too large, the render task cache still keeps an entry for it that has never held any pixels. `entry_count` includes that entry, and the next frame start has to clear it away, again and again while the drawing is requested. A refused first drawing should leave no entry behind, and later requests should still try again.

`request_render_task` has the entry for its key in place before it runs the builder. When `build(graph)` returns none, the present code returns `std::nullopt` straight away, and the comment above the function says that the entry stays under its key so that a later request can try again. The entry is not needed for that: a request for a key without an entry makes one and runs the builder. What stays behind is an entry whose texture handle is still the default one. `begin_frame` is documented to drop entries whose texture-cache entries are gone, so it removes this one at the next frame start, probably by walking the whole map. A producer that asks for the same oversized drawing every frame repeats that cycle every frame.

Take an empty cache and a gradient key of 20000 by 20000, above the limit of 16000 per side. Under the present lines the request returns none and `entry_count` goes from 0 to 1. Under the new lines it also returns none, but the count is back at 0 when the call returns. If the builder succeeds on a later request for the same key, that request makes the entry and places the drawing as it does today.

I drop the entry at the point of refusal, and only if its slot still holds a default `TextureCacheHandle`. That condition separates an entry that never held a drawing from one that was placed earlier and has since lost its pixels. The second kind must stay until pruning, because an earlier request in the same frame may have returned its handle, and `get_cache_entry` is fatal for a stale handle. For the first kind no request has returned the handle, since every attempt so far ended in none.

The alternative is to mark the slot and call `free_marked`, but that routine is made for dropping many entries, and using it here would probably keep the map walk I want to avoid. Running the builder before the entry is made would also work, but it would change which slots the outer entry and any nested ones receive. Removing one known key is smaller. The map has to be searched again after the build, because the builder may have requested other entries and moved the map's elements. The map, the slot list and the entry list then change together, and the slot is cleared before the owned handle is moved away.

A caller's hint may still name the dropped entry. That should be harmless, because the cleared slot is no longer live, so the next request should fall back to the map. A test should pin down that a refused first request leaves `entry_count` unchanged, with and without a hint, and that a second request with a working builder returns a handle that `get_cache_entry` accepts. Another should refuse the rebuild of an entry that was placed before and check that its old handle still resolves.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // On a hit, the user data and opacity passed in are ignored and the entry keeps those of its last
-// build. A refused build returns none but leaves the entry under its key, so a later request tries
-// again.
+// build. A refused build returns none, and a later request tries again. An entry that never held a
+// drawing is dropped with the refusal; one that was placed before stays until the next pruning. A
+// hint may be left naming a dropped entry, which the next request then finds not live.
 std::optional<RenderTaskCacheEntryHandle> RenderTaskCache::request_render_task(
     const RenderTaskCacheKey& key, RenderTaskTextureCache& texture_cache, GpuCache& gpu_cache,
     RenderTaskGraph& graph, std::optional<std::array<float, 3>> user_data, bool is_opaque,
@@ -78,7 +79,23 @@
   // The builder may request other entries and so grow the slot list; the slot pointer must not be
   // used from here on.
   std::optional<RenderTaskId> root = build(graph);
-  if (!root) return std::nullopt;
+  if (!root) {
+    // A default texture handle in the slot means that the entry never held a drawing, so no
+    // request has returned its handle. Left in place, it would make the next pruning walk the map,
+    // in every frame that asks for the refused drawing. A handle of an entry placed before may
+    // still be in use this frame, so that entry is left to the pruning.
+    if (live_[handle.index].texture == TextureCacheHandle{}) {
+      // Searched for only now: the builder may have requested other entries and so moved the
+      // map's elements.
+      auto it = map_.find(key);
+      OwnedEntryHandle owned = std::move(it->second);
+      map_.erase(it);
+      // As in `free_marked`, the slot is cleared while the owned handle can still give its index.
+      live_[owned.index()] = LiveSlot{};
+      cache_entries_.free(std::move(owned));
+    }
+    return std::nullopt;
+  }
   graph.cacheable_render_tasks.push_back(*root);
   // Looked up again: the builder may have requested other entries.
   RenderTaskCacheEntry& entry = *cache_entries_.get(handle);
